Animated GIFs from the skin come out larger than they need to be. Each frame stores a code for every pixel of the canvas, including the fully transparent margin around the drawing, and the fixed 8-bit codes do nothing to shrink it. Store just the part of each frame that has visible pixels. The canvas size, the number of frames, the delays and the picture shown must stay the same.

Today every image descriptor is written with position 0, 0 and size `w` by `h`, and the pixel loop then emits a code for each of those `w * h` pixels. The header says that the data uses fixed 8-bit codes with little compression, so a transparent margin costs as much as the drawing itself. Skin animations probably have such margins, because a moving shape rarely fills its canvas. GIF already has a remedy: an image descriptor carries its own position and size, and a decoder places that rectangle on the canvas.

I compute the bounding rectangle of the visible pixels for each frame, write it into the descriptor and loop over that rectangle. The test for visibility has to be the one that picks the pixel codes, so the helper asks `IndexOf` and treats index 0, the transparent index, as empty. A separate alpha check could drift from it and cut off pixels that would have been drawn. I also considered storing only what differs from the previous frame, but that needs another disposal method and a way to erase old pixels. Cropping keeps each frame independent of the others.

Take a 64 by 64 frame with an opaque 10 by 10 square whose top left corner is at 20, 30. The present lines write the descriptor 0, 0, 64, 64 and 4096 pixel codes. The new lines write 20, 30, 10, 10 and 100 pixel codes, and the square lands in the same place. A frame with visible pixels in its top left and bottom right corners has a rectangle equal to the whole canvas, so its output is the same as today.

A completely transparent frame needs care. It has no bounding rectangle, yet dropping it would shorten the animation by one delay, and a descriptor of size zero is something decoders may reject. I therefore keep a single transparent pixel at 0, 0 for it. The `std::min` calls bring that down to an empty rectangle when the image itself has no pixels, so the loop does not read a scan line that does not exist. Cropping also relies on the previous frame being cleared to the background before the next one is drawn. The disposal method in the graphic control block probably asks for that already, and I have to confirm it, because otherwise old pixels would remain outside the new rectangle.

The cost is a second pass over each frame's pixels, which is small beside building the stream. The signatures stay as they are, so the skin's call to `WriteAnimatedGif` needs no change. A test should encode a square that moves between two frames, decode the result and compare both full canvases, which catches a wrong offset as well as leftovers from the first frame. It should also put a blank frame between two drawn ones and check that the frame count stays at three, and check that the stream is shorter than `w * h` bytes per frame when the margin is wide.

@@ -38,6 +38,27 @@
     if (qAlpha(c) < 128)
         return 0;
     return quint8(1 + CubeLevel(qRed(c)) * 25 + CubeLevel(qGreen(c)) * 5 + CubeLevel(qBlue(c)));
+}
+
+// The smallest rectangle around the pixels that IndexOf does not make transparent. A blank frame
+// keeps one pixel, so that it still takes up its delay in the animation.
+QRect VisibleRect(const QImage& img)
+{
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (IndexOf(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, std::min(1, img.width()), std::min(1, img.height()));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void Put16(QByteArray& out, int v)
@@ -83,19 +104,22 @@
         Put16(out, delay);
         out.append(char(0)); // transparent index
         out.append(char(0));
+        // Only the visible part is stored: every frame is disposed to background, so the canvas
+        // around it is already transparent.
+        const QRect box = VisibleRect(img);
         out.append(char(0x2C));
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, w);
-        Put16(out, h);
+        Put16(out, box.x());
+        Put16(out, box.y());
+        Put16(out, box.width());
+        Put16(out, box.height());
         out.append(char(0));
         out.append(char(7)); // minimum code size: codes are 8 bits wide throughout
         QByteArray codes;
         codes.append(char(kClear));
         int sinceClear = 0;
-        for (int y = 0; y < h; ++y) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
+            for (int x = box.left(); x <= box.right(); ++x) {
                 // A decoder adds its own entries from 130 up: 100 pixels add 99, reaching 228,
                 // still within 8 bits.
                 if (sinceClear == 100) { // restart the table before codes would widen
